The summary texts of the indoor water supply (322) carry leftovers when pump or tank cells are not filled in. A pump method without pump values ends in a lone hyphen, a tank without a volume reads (0m3), and an elevated tank with a pump ends in a stray slash when the pump text is blank. Such text looks like real data in the summary row. Please leave the unentered pump values and tank volumes out, together with their hyphens, brackets and slashes, while summaries with these cells filled in keep today's wording.

The summary is built by gluing cell values between fixed punctuation. In WriteKyusuiSummary the pump part is always a slash, cell (1, 3) of c346, a hyphen, the units text and another slash. ReceivingTankText and ElevatedTankText always open a bracket in the entry and close it in the volume text, whatever the number is. Choices 3 and 4 of ElevatedTankText always add /P/ and then secondPump. None of these places asks whether a value was entered, so the punctuation survives when the value does not.

Take the method 直結増圧P with both pump cells blank and no central metering. c8t becomes 直結増圧P/-/ and the final chop leaves 直結増圧P/-. With central metering the text is 直結増圧P/-/集中検針式. The texts I want are 直結増圧P and 直結増圧P/集中検針式. If only the pump cell is filled, say with ABC, the present result is 直結増圧P/ABC- and the wanted one is 直結増圧P/ABC.

The tanks behave alike. ElevatedTankText with u = 3, w = 10 and a blank secondPump gives 高置水槽FRP(10m3)/P/. The caller adds its own slash and chops only that one, so the stray slash reaches the grid. The new result is 高置水槽FRP(10m3)/P. I keep the P on purpose: choices 1 and 2 have no pump mark, and the P tells the reader that a pump belongs to this tank even though its text is still blank. ReceivingTankText with t = 2 and v = 0 gives 受水槽FRP複合板(0m3) today and 受水槽FRP複合板 afterwards, while v = 30 still gives 受水槽FRP複合板(30m3).

I could clean the finished strings instead, replacing /-/ or (0m3) at the end. That is fragile, because the pump cells are free text and may contain a hyphen or a slash of their own. Deciding while the parts are still separate avoids any guess about what a character means. Two small helpers are enough: JoinFilled joins the parts that are not blank, and VolumeText returns either the whole bracket or an empty text. The tank entries then no longer open a bracket that another string has to close, which is also easier to read.

The slash after the method needs care. The central metering text is appended directly to c8t and brings no slash in front of it. If a pump method with blank cells added nothing at all, the two texts would run together. So the slash is appended for every pump method, and the joined pump values with their own slash follow only when there are any. The existing endsWith check removes the last slash when nothing comes after it. The comment above that check says the slash appears only when a pump or the metering was appended, which is no longer exact, so it has to change too.

Blank means empty after trimming, so a cell with only spaces counts as not entered. A filled part is joined as it stands, without trimming, because filled summaries must not change. For the volume I treat anything that is not positive as not entered. The functions take an int, and a blank cell probably reads as 0 there. A typed 0 is therefore omitted as well, and so is a negative number; neither is a meaningful tank size.

The signature of WriteKyusuiSummary stays, and so do the columns 8 and 9 it writes. The tests in Kyusui322Test.cpp call it with a row and should see the same texts wherever the pump and tank cells are filled. Whether any of them expects the leftovers of blank cells still has to be checked.

New tests should pin down a pump method with both cells blank, with and without central metering, and with just one of the two cells filled. For the tanks they should cover a receiving tank with volume 0 and with 30, and elevated choice 3 with a blank and with a filled pump text. One fully filled case should compare both columns exactly, since it guards the wording that must not move.

@@ -15,6 +15,15 @@
     return index >= 0 && index < texts.size() ? texts.at(index) : QString();
 }
 
+// The parts that hold more than blanks, joined by the separator; a part not entered is left out
+// together with its separator. Filled parts stay as they are.
+QString JoinFilled(const QStringList& parts, QChar separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) filled.append(part);
+    return filled.join(separator);
+}
+
 QString MethodText(int m) {
     return Pick({QStringLiteral("直結給水引込方式"), QStringLiteral("直結増圧P"),
                  QStringLiteral("給水P(2台並列)"), QStringLiteral("給水P(台数制御)"),
@@ -22,23 +31,30 @@
                 m);
 }
 
-// The volume text carries the closing bracket, so each entry only opens one: t = 2 with v = 30
-// gives 受水槽FRP複合板(30m3). The empty entry 0 keeps the others at their choice index.
+// The volume of a tank with its brackets: 30 gives (30m3). Without a positive volume the text is
+// empty, so that no (0m3) stands for a volume that was not entered.
+QString VolumeText(int v) {
+    return v > 0 ? QStringLiteral("(%1m3)").arg(v) : QString();
+}
+
+// t = 2 with v = 30 gives 受水槽FRP複合板(30m3). The empty entry 0 keeps the others at their choice
+// index.
 QString ReceivingTankText(int t, int v) {
-    const QString volume = QString::number(v) + QStringLiteral("m3)");
-    return Pick({QString(), QStringLiteral("受水槽FRP単板(") + volume,
-                 QStringLiteral("受水槽FRP複合板(") + volume, QStringLiteral("受水槽Sus複合型(") + volume},
+    const QString volume = VolumeText(v);
+    return Pick({QString(), QStringLiteral("受水槽FRP単板") + volume,
+                 QStringLiteral("受水槽FRP複合板") + volume, QStringLiteral("受水槽Sus複合型") + volume},
                 t);
 }
 
 // Only choices 3 and 4 use secondPump: u = 3 with w = 10 gives 高置水槽FRP(10m3)/P/ followed by the
-// pump text.
+// pump text, or 高置水槽FRP(10m3)/P while the pump text is blank.
 QString ElevatedTankText(int u, int w, const QString& secondPump) {
-    const QString volume = QString::number(w) + QStringLiteral("m3)");
-    return Pick({QStringLiteral("高置水槽:無し"), QStringLiteral("高置水槽FRP複合板(") + volume,
-                 QStringLiteral("高置水槽Sus複合型(") + volume,
-                 QStringLiteral("高置水槽FRP(") + volume + QStringLiteral("/P/") + secondPump,
-                 QStringLiteral("高置水槽Sus(") + volume + QStringLiteral("/P/") + secondPump},
+    const QString volume = VolumeText(w);
+    const QString pump = JoinFilled({QStringLiteral("/P"), secondPump}, u'/');
+    return Pick({QStringLiteral("高置水槽:無し"), QStringLiteral("高置水槽FRP複合板") + volume,
+                 QStringLiteral("高置水槽Sus複合型") + volume,
+                 QStringLiteral("高置水槽FRP") + volume + pump,
+                 QStringLiteral("高置水槽Sus") + volume + pump},
                 u);
 }
 
@@ -85,7 +101,10 @@
         // With the blanks gone, a cell such as 2系統 × 3 is shortened to 2ﾗｲﾝ-3.
         units.replace(QStringLiteral("系統"), QStringLiteral("ﾗｲﾝ"), Qt::CaseInsensitive);
         units.replace(QStringLiteral("×"), QStringLiteral("-"), Qt::CaseInsensitive);
-        c8t += u'/' + c346.Cells(1, 3) + u'-' + units + u'/';
+        // The slash after the method stands even without pump values: the central metering may follow.
+        c8t += u'/';
+        const QString pump = JoinFilled({c346.Cells(1, 3), units}, u'-');
+        if (!pump.isEmpty()) c8t += pump + u'/';
     }
     if (dm.GetCellInt(c345, 10, 2) > 0) c8t += QStringLiteral("集中検針式/");
 
@@ -108,8 +127,9 @@
     // follows the dwelling text directly.
     c9t += (t != 0 ? ReceivingTankText(t, dm.GetCellNum(c346, 9, 1)) + u'/' + elevated : elevated) + u'/';
 
-    // c8t ends in a slash only when a pump or the central metering was appended, so method 0 alone
-    // must keep its last character; c9t has just been given its slash and is cut unconditionally.
+    // c8t ends in a slash only with a pump method (its values filled or not) or the central metering,
+    // so method 0 alone must keep its last character; c9t has just been given its slash and is cut
+    // unconditionally.
     if (c8t.endsWith(u'/')) c8t.chop(1);
     c9t.chop(1);
     fm1.MOGrid30.SetCells(8, summaryRow, c8t);
